The polynomial tests should also check results in a generator other than x. Today the rational method table builds every receiver in x, and apart from one product the arithmetic checks use x too. A result that took the name x instead of its operand's generator would therefore go unnoticed, most easily where the result is zero or constant and its text has no power in it. Please cover building, arithmetic, the rational methods and a receiver with expression coefficients in another generator, including zero and constant results. All existing checks stay, and a failing method row should show its generator.

A polynomial carries two things: its coefficients and the name of its generator. The header states that arithmetic results carry p's generator, so the name is part of what each operation promises. The tests here pin the coefficients well, but they barely pin the name. The arithmetic checks next to `negate_poly` compare texts such as "2*x - 1", and the one direct look at a name is the check that `product->generator` is "t".

The method table has the same bias, and it is built in. Its loop calls `poly_of_text(c.source)` with no generator, so every row gets the helper's default, which is x, as the factors in the neighbouring `sqf_list` row show. A row cannot ask for anything else, because the struct holds only a source, a method name, arguments and an expected text. If a method built its result with a fixed "x", every row would still pass.

The risk is highest for zero and constant results. A helper that returns early for the zero polynomial, or builds the constant 1 for a power of 0, has to pass the name along by hand. The expression text of such a result is just "0" or "1", so comparing that text says nothing about the generator. For these cases a test must either read the `generator` member or compare the full repr, which names the generator after the comma.

Take the source "y**3 - y**2" with `sqf_list`. Under the present loop it would be built in x, where it has degree 0 and the coefficient y**3 - y**2. That coefficient is not rational, and a Poly with expression coefficients answers only `degree`, `all_coeffs` and `as_expr`, so the row would end in an Unsupported error. With "y" passed as the generator, the same source gives "(1, [(Poly(y - 1, y, domain='QQ'), 1), (Poly(y, y, domain='QQ'), 2)])", which checks the name in both factors.

I give the method table's struct a trailing `generator` member with the default "x". The existing rows then keep their exact meaning without being touched, and a new row adds "y" at its end. A mandatory column would mean rewriting every row for no gain. Running each row twice with x replaced by y in its strings would be shorter, but it would hide the expected values behind text substitution, and a table of literal expected texts is easier to trust.

The new method rows cover `diff`, `integrate`, `monic`, `sqf_part`, `sqf_list`, `as_expr` and `eval`. For `diff`, `integrate`, `monic` and `sqf_part` I pair an ordinary receiver with one whose result is constant. For example, `diff` of "7" in y must be "Poly(0, y, domain='QQ')", and `sqf_part` of "7" must be "Poly(1, y, domain='QQ')". Sources such as "7" and "0" contain no symbol, so the label of a failing row needs the generator as well, and I add it between the source and the method name.

For the arithmetic I write a separate test instead of extending the `p` lambda, which is tied to x. It collects results in the generator t and checks both the `generator` member and the expression text of each one. Dividing t**2 - 1 by t - 1 must give the quotient "t + 1" and a zero remainder, both with the generator t. Dividing t by t**2 turns this around, with a zero quotient and the remainder "t". Sums, a cancelled sum, a negation, a product, powers, monic forms and gcds follow the same pattern.

In the gcd rows both operands are in t. The header's wording names p's generator, but Euclid's algorithm swaps its operands, and I do not want to turn a mixed-generator call into a tested promise here. Nothing I know of the program suggests that `poly_gcd` is meant for operands with different generators, so I leave that question alone.

The expression-coefficient test gets a receiver with the two names exchanged: sin(x) y**2 + pi in y. This is a sharper case than simply using a new letter, because x now really occurs inside a coefficient. The negation must read "Poly(-y**2*sin(x) - pi, y, domain='QQ')", so a mix-up between the generator and the coefficient's symbol shows at once. `degree`, `all_coeffs` and `as_expr` are checked on the same receiver. The table for building from expressions also gains rows in y for zero, for a constant, for a case where the powers cancel, and for rational coefficients.

All expected texts follow from the documented contract and from the same algebra in x, with the letter changed. The only point I rely on is that the reader and the printer treat y and t like any other symbol, which is probably so, since y is already read in these tables. No runtime code has to change, no existing expectation is altered, and no new include is needed, because the operations I call are declared in the two polynomial headers the tests already use.

@@ -79,6 +79,11 @@
         {"y", "x", "Poly(y, x, domain='QQ')"},
         {"pi*x", "x", "Poly(pi*x, x, domain='QQ')"},
         {"x**64", "x", "Poly(x**64, x, domain='QQ')"},
+        // The generator is the one asked for, also where no power of it is left.
+        {"0", "y", "Poly(0, y, domain='QQ')"},
+        {"3", "y", "Poly(3, y, domain='QQ')"},
+        {"y**3 - y**3 + 2", "y", "Poly(2, y, domain='QQ')"},
+        {"y/2 - 1/3", "y", "Poly(y/2 - 1/3, y, domain='QQ')"},
     };
     // The source text labels a failing row.
     for (const auto& c : cases) EXPECT_EQ(repr(make_poly(expr_of_text(c.source), c.generator)), c.expected) << c.source;
@@ -176,6 +181,39 @@
     EXPECT_EQ(coeffs(negate_poly(*p({1, -2}))), "2*x - 1");
 }
 
+// Results carry the generator of their operands. The text of a zero or constant result does not
+// show it, so the generator is checked on its own.
+TEST(PolyArithmetic, ResultsKeepTheGenerator) {
+    const auto in_t = [](Coefficients c) { return poly_from_coefficients("t", std::move(c)); };
+    const PolyDivision exact = poly_divmod(*in_t({-1, 0, 1}), {-1, 1});
+    const PolyDivision small = poly_divmod(*in_t({0, 1}), {0, 0, 1});
+    struct Case {
+        const char* operation;
+        Ref<Poly> result;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"exact quotient", exact.quotient, "t + 1"},
+        {"zero remainder", exact.remainder, "0"},
+        {"zero quotient", small.quotient, "0"},
+        {"whole remainder", small.remainder, "t"},
+        {"sum", poly_add(*in_t({1, 2}), {3}), "2*t + 4"},
+        {"cancelled sum", poly_add(*in_t({1, 2}), {-1, -2}), "0"},
+        {"negation", negate_poly(*in_t({1, -2})), "2*t - 1"},
+        {"product", poly_mul(*in_t({1, 1}), {-1, 1}), "t**2 - 1"},
+        {"square", poly_pow(*in_t({1, 1}), 2), "t**2 + 2*t + 1"},
+        {"power 0 of zero", poly_pow(*in_t({}), 0), "1"},
+        {"monic", poly_monic(*in_t({4, 2})), "t + 2"},
+        {"monic of zero", poly_monic(*in_t({})), "0"},
+        {"gcd", poly_gcd(*in_t({-1, 0, 1}), *in_t({-2, 2})), "t - 1"},
+        {"gcd of zeros", poly_gcd(*in_t({}), *in_t({})), "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result->generator, "t") << c.operation;
+        EXPECT_EQ(text(poly_to_expr(*c.result)), c.expected) << c.operation;
+    }
+}
+
 // The zero polynomial has degree -inf. eval follows the kind of the point: ints and Fractions stay
 // exact, a float gives a float even for the zero polynomial, and True counts as 1. sqf_list gives
 // the leading coefficient and each square-free factor with its multiplicity; in these rows the
@@ -186,6 +224,7 @@
         const char* name;
         std::vector<RuntimeValue> args;
         const char* expected;
+        const char* generator = "x";
     };
     const std::vector<Case> cases = {
         {"0", "degree", {}, "-inf"},
@@ -220,9 +259,24 @@
          "(1/3, [(Poly(x - 1, x, domain='QQ'), 1), (Poly(x + 2, x, domain='QQ'), 3)])"},
         {"x**2 + 1", "subs", {}, "error Unsupported(\"polynomial method .subs\")"},
         {"x**2 + 1", "factor", {}, "error Unsupported(\"polynomial method .factor\")"},
-    };
-    // The source and method name label a failing row.
-    for (const auto& c : cases) EXPECT_EQ(method(poly_of_text(c.source), c.name, c.args), c.expected) << c.source << " ." << c.name;
+        // Results stay in the receiver's generator, zero and constant ones included.
+        {"y**3 + y/2", "diff", {}, "Poly(3*y**2 + 1/2, y, domain='QQ')", "y"},
+        {"7", "diff", {}, "Poly(0, y, domain='QQ')", "y"},
+        {"y**2 + 1", "integrate", {}, "Poly(y**3/3 + y, y, domain='QQ')", "y"},
+        {"0", "integrate", {}, "Poly(0, y, domain='QQ')", "y"},
+        {"2y + 4", "monic", {}, "Poly(y + 2, y, domain='QQ')", "y"},
+        {"0", "monic", {}, "Poly(0, y, domain='QQ')", "y"},
+        {"2(y + 1)**2", "sqf_part", {}, "Poly(y + 1, y, domain='QQ')", "y"},
+        {"7", "sqf_part", {}, "Poly(1, y, domain='QQ')", "y"},
+        {"y**3 - y**2", "sqf_list", {}, "(1, [(Poly(y - 1, y, domain='QQ'), 1), (Poly(y, y, domain='QQ'), 2)])", "y"},
+        {"y**2/2 + y", "as_expr", {}, "y**2/2 + y", "y"},
+        {"y**2 + 1", "eval", {I(2)}, "5", "y"},
+    };
+    // The source, generator and method name label a failing row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(method(poly_of_text(c.source, c.generator), c.name, c.args), c.expected)
+            << c.source << " in " << c.generator << " ." << c.name;
+    }
 
     // At an expression that is not a number the value is a float.
     const RuntimeValue at_pi = *call_method(poly_of_text("x**2 + 1"), "eval", {expr_value(pi())});
@@ -244,6 +298,13 @@
     // Negation and truth follow the expression coefficients.
     EXPECT_EQ(repr(value_neg(p)), "Poly(-x**2*sin(y) - pi, x, domain='QQ')");
     EXPECT_TRUE(value_truthy(p));
+
+    // With the names exchanged, x belongs to a coefficient and y is the generator.
+    const RuntimeValue in_y = poly_of_text("sin(x) y**2 + pi", "y");
+    EXPECT_EQ(method(in_y, "degree"), "2");
+    EXPECT_EQ(method(in_y, "all_coeffs"), "[sin(x), 0, pi]");
+    EXPECT_EQ(method(in_y, "as_expr"), "y**2*sin(x) + pi");
+    EXPECT_EQ(repr(value_neg(in_y)), "Poly(-y**2*sin(x) - pi, y, domain='QQ')");
 }
 
 }  // namespace
